A signal file for the virtual board must spell out every sample today. Holding 512 for a thousand samples takes a thousand numbers, and a slope takes one number per count, so such files are tedious to write and hard to check. Let a word hold a value with `512*1000`, run up or down one count per sample with `0..1023`, both ends included, and repeat such a run with `0..1023*4`. Refuse malformed words, and a shorthand word standing for more than a million samples, with path and line number. Plain numbers and their error text must stay as they are.

ReadRawValues takes a signal file apart line by line. It drops comments, turns commas into spaces and reads each word with `std::stoul`, in base 16 after a `0x` prefix and in base 10 otherwise. Each accepted word ends in a single `values.push_back`, so one word is always exactly one sample. There is no way to say "stay here for a while" or "move from here to there".

That is a real limitation for a simulated signal. The interesting shapes for a file are those the built-in waveforms do not offer, such as a step with a long plateau or a slow ramp followed by a pause. These consist mostly of repeated or consecutive numbers. A person writing them by hand has to generate the list with another tool, and a reader of the file cannot see at a glance how long a plateau lasts.

The present check shows that there is room for a shorthand. For `512*3`, `std::stoul` returns 512 and sets `used` to 3, while the word has 5 characters, so the word is rejected. For `0..1023`, it returns 0 with `used` at 1, and the word is rejected as well. No file that loads today contains a `*` or a `..` outside a comment, so giving these characters a meaning cannot change the samples of a working file.

I want a small grammar: a word is a raw value or two raw values joined by `..`, optionally followed by `*` and a repeat count. The count applies to everything before it. With the new code, `512*3` gives 512, 512, 512, and `614..612*2` gives 614, 613, 612, 614, 613, 612. Today both words end in an exception. Both ends of a ramp belong to it, so `0..1023` is 1024 samples, and a ramp with equal ends is one sample.

The alternative is to store runs in the settings and let the signal work out each sample as it goes. That would save memory, but `rawValues` is a plain vector of `uint16_t` declared in the header, and the option parsing assigns the result of ReadRawValues straight to it. Expanding while reading keeps that type and the function's signature, so the option code needs no change. The cost is two bytes per sample, which is small for the lengths somebody would use here.

Expansion does introduce one new risk: a few mistyped digits could ask for an enormous vector. I therefore bound what a single word may stand for at 1000000 samples. The limit has to cover the product of ramp length and count, not only the count. `0..65535` is 65536 samples, and 1000000 divided by 65536 is 15 in integer arithmetic, so `0..65535*15` is accepted and `0..65535*16` is refused. Comparing the count with that quotient also avoids any overflow from multiplying first. I do not limit the file as a whole, because a long file of plain numbers loads today and must keep loading.

The number parsing is now needed in three places: the first value, the last value and the count. I move it into a helper, ParseNumber, that takes the text and the greatest allowed value and returns an empty optional when the text is not entirely such a number. It keeps the same `std::stoul` call and the same prefix test, so a plain word is judged exactly as before, and the new parts accept hexadecimal too: `0x10..0x1F*0x2` is a run of 16 samples made twice.

The malformed cases follow from that helper. `512*` and `..5` leave an empty piece, for which `std::stoul` throws, so they are refused. `512*2*3` leaves `2*3` as the count and `0..5..9` leaves `5..9` as the last value; in both cases trailing characters remain, so they are refused too. A count of zero needs its own test, because it is a valid number but would make the word vanish silently. Spaces around `*` or `..` still separate words, so `512 * 3` is refused at the lone `*`.

Errors should remain as useful as they are now. The helper that expands a word, AppendWord, throws `std::invalid_argument` with only the reason, and ReadRawValues catches it and builds the `std::runtime_error` with path, line number and quoted word. For `70000` the text still ends in "is not a raw value from 0 to 65535", and the exception type that callers get is unchanged. A bad count and an excessive length have their own reasons, since the old sentence would mislead there. All checks come before the first sample is appended.

One detail deserves care: I do not call `reserve` for each word. Asking for the exact new size on every plain number could defeat the vector's geometric growth and make long files slow to read. Plain `push_back` inside the two loops is enough. The comments also have to follow: the overview at the top should mention the shorthand, and the definition of ReadRawValues should state the grammar. The declaration's comment in the header speaks only of numbers; it stays true for those, but should be extended at some later point.

Tests should pin down a held value, a rising and a falling ramp, a repeated ramp and a mix of these with plain numbers and comments on one line. They should also check that `512*0`, `512*`, `0..70000` and `0..65535*16` throw `std::runtime_error`, while `0..65535*15` yields 983040 values. A last check on the full message for a plain bad word such as `12abc` guards the text that must not change.

@@ -2,7 +2,8 @@
  * Makes the board's samples. TBoardSignal keeps a running sample index, so each block picks up
  * where the last one ended. Waveform kinds turn the index into volts in VoltsAt and then into a
  * clamped count in CountFor; file signals cycle through their raw values unchanged. ReadRawValues
- * parses such a file for the options.
+ * parses such a file for the options and writes out its ramps and repeats, so that the signal only
+ * ever sees a plain list of values.
  */
 #include "BoardSignal.h"
 
@@ -12,10 +13,66 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "BoardDescriptor.h"
+
+namespace {
+
+// The most samples one word of a signal file may stand for, so that a mistyped repeat count is
+// refused and does not fill the memory.
+constexpr unsigned long kMaxSamplesPerWord = 1000000;
+
+// The number that `text` holds, decimal or 0x-prefixed; empty if it is no number or above `max`.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
+  size_t used = 0;
+  unsigned long value = 0;
+  try {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    value = std::stoul(text, &used, hex ? 16 : 10);
+  } catch (const std::exception&) {
+    // stoul throws when there are no digits or the number is out of its range.
+    return std::nullopt;
+  }
+  // Text with trailing characters, such as "12abc", leaves used short of its length.
+  if (used != text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// Appends the samples that one word of a signal file stands for. Throws std::invalid_argument with
+// the reason, worded to follow the quoted word, before anything is appended.
+void AppendWord(const std::string& word, std::vector<uint16_t>& values) {
+  const size_t star = word.find('*');
+  const std::string run = word.substr(0, star);
+  const size_t dots = run.find("..");
+  const bool ramp = dots != std::string::npos;
+  const auto first = ParseNumber(run.substr(0, dots), 0xFFFF);
+  const auto last = ramp ? ParseNumber(run.substr(dots + 2), 0xFFFF) : first;
+  if (!first || !last)
+    throw std::invalid_argument(ramp ? "is not a ramp between raw values from 0 to 65535"
+                                     : "is not a raw value from 0 to 65535");
+
+  const std::string limit = std::to_string(kMaxSamplesPerWord);
+  const auto count = star == std::string::npos
+                         ? std::optional<unsigned long>(1)
+                         : ParseNumber(word.substr(star + 1), kMaxSamplesPerWord);
+  if (!count || *count == 0)
+    throw std::invalid_argument("needs a repeat count from 1 to " + limit);
+
+  // Both ends belong to the ramp: 614..612 is three samples. A single value is a ramp of one.
+  const bool falling = *last < *first;
+  const unsigned long length = (falling ? *first - *last : *last - *first) + 1;
+  if (*count > kMaxSamplesPerWord / length)
+    throw std::invalid_argument("stands for more than " + limit + " samples");
+
+  for (unsigned long n = 0; n < *count; ++n)
+    for (unsigned long i = 0; i < length; ++i)
+      values.push_back(static_cast<uint16_t>(falling ? *first - i : *first + i));
+}
+
+}  // namespace
 
 TBoardSignal::TBoardSignal(TSignalSettings settings)
     : settings_(std::move(settings)), random_(settings_.seed) {
@@ -74,6 +131,9 @@
   return block;
 }
 
+// A word is a raw value (512) or a ramp of one count per sample (0..1023, or falling 1023..0).
+// Either may be followed by a repeat count: 512*100 holds 512, 0..1023*4 makes the ramp four times.
+// No white space is allowed within a word.
 std::vector<uint16_t> TBoardSignal::ReadRawValues(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
@@ -86,22 +146,12 @@
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
-      size_t used = 0;
-      unsigned long value = 0;
       try {
-        const bool hex = word.starts_with("0x") || word.starts_with("0X");
-        value = std::stoul(word, &used, hex ? 16 : 10);
-      } catch (const std::exception&) {
-        // When stoul throws (no digits, or out of range), used is set to 0 so the check below
-        // rejects the word with its line number.
-        used = 0;
+        AppendWord(word, values);
+      } catch (const std::invalid_argument& reason) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": \"" + word + "\" " +
+                                 reason.what());
       }
-      // A word with trailing characters, such as "12abc", leaves used short of its length and is
-      // rejected.
-      if (used != word.size() || value > 0xFFFF)
-        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": \"" + word +
-                                 "\" is not a raw value from 0 to 65535");
-      values.push_back(static_cast<uint16_t>(value));
     }
   }
   // An empty file, or one holding only comments, is refused here and does not reach the
